When something throws while the map catalogue is working, the catalogue can be left half changed. A description that fails part way has already overwritten the record it was read into. A map whose entry fails can be found by name yet be missing from the selectable list. A failed minimap load leaves the new map selected without a usable picture. I want a failed read, entry or clearing to leave the existing data as it was, and a failed selection to leave no map selected and no texture held. Exceptions must still reach the caller, and successful calls must give the same results.

The functions here change several things in sequence: a record's members, the store, the lookup, the selectable list, and the two selection globals. Most of them change the first thing before the later steps are certain to succeed. When a later step throws, the exception leaves correctly, but the state it leaves behind belongs neither to the old situation nor to the new one. That is the weakness I want to remove, without changing which exceptions leave.

ReadMapDescription is the most direct case, and its own comment admits it: members are stored as they are met, so an exception can leave the record half filled. An unknown key throws kr::InvalidSourceException, and the reader throws for bad syntax or a truncated source. Take a record whose players is 0 and the text {"players": 4, "size": 2}. Today players becomes 4, then "size" throws, and the record keeps the 4.

I gather both values in locals instead and assign them after ForEachMember has returned. With the same text, the local becomes 4, "size" throws, and the record still has players 0. The locals start from the record's current values, because an absent member leaves the record's value alone today and that has to stay so. The final assignments are a move of a kr::WString, which is noexcept, and an integer copy, so nothing can fail between them.

The alternative is to reset the record in a catch block, but that would destroy whatever the caller had put in it. Copying the whole MAPINFO and assigning it back would also work, but only the name and the player count are written here, so two locals say more exactly what the function touches. The cut to MAX_MAP_NAME and the last match winning carry over, since the same statements now run on the local name.

Entering a described map has a worse intermediate state. Keep puts the record in the store and the lookup, and only afterwards does AddDescribedMap append the pointer to selectable. Suppose two maps are listed and the append for the third throws because the vector cannot grow. The lookup then finds a record with index 2, while the list has only slots 0 and 1. If another map is added later, it gets index 2 as well. The field entry looks maps up by base name, so such a record is reachable by other code.

I turn the order around: the pointer goes into selectable first, and Keep runs after it. In the same example the append throws before the store or the lookup has heard of the record, and the unique_ptr frees it. If Keep throws instead, the catch block removes the last list element and rethrows. pop_back cannot throw on a non-empty vector, so the rollback itself is safe, and the index is still taken before the append.

Keep needs its own rollback, because it has two steps as well. Today, if the lookup insertion throws, the record stays in the store although nothing refers to it. That is harmless by itself, but with the new order AddDescribedMap relies on a failing Keep having entered nothing. The insertion through operator[] has no effect when it throws, so no key views the text of the record that pop_back frees. A terrain entry gets the same guarantee, because AddTerrainMap enters its record through Keep too.

Reserving room in the vectors beforehand is the other obvious way to make the later appends safe. I decide against it because reserving size plus one for each entry can defeat the geometric growth of a vector, and the lookup would still need a rollback. Since AddDescribedMap no longer uses the pointer that Keep returns, and AddTerrainMap ignores it already, Keep becomes a void function.

ClearMapCatalogue releases the selection first and then makes a fresh lookup with 8 buckets, which allocates. If that allocation fails, the entries are all still there but the selection is gone. Making the empty lookup before the release fixes this. The order that the existing comment explains stays: selection and lookup go before the store frees the records. I keep the move assignment instead of a swap, because a swap would keep the old keys alive until the end of the function, after their text has been freed.

SelectMap sets SelectedMap before it builds the path and loads the texture. If building the path or LoadTexture throws, the new map stays selected with a null minimap. If SetFrames throws, SelectedMapMinimap already holds a texture that did not get its frame. The caller receives an exception in both cases, yet the globals say that the selection took place.

I move the loading into a helper that holds the texture in a unique_ptr whose deleter calls ReleaseTexture. If SetFrames throws, the reference is given back; otherwise the helper hands the pointer to SelectMap, which sets both globals with plain pointer assignments. A null map still returns false with nothing selected, and without a renderer the map is still selected with a null minimap. LoadTexture is documented never to return null, so a missing picture file still goes the way it goes now.

I also consider loading the new minimap first and releasing the old one afterwards, so that a failure keeps the previous selection. That would change successful calls: when the same map is selected again, the texture cache would hand back the texture it still holds, while today the reference is dropped before the load. So the release stays first, and a failure means no selection. One consequence is that SelectNextMap, called after a failure, starts again at index 0.

ReleaseSelectedMap gets the same treatment on a smaller scale. It calls ReleaseTexture while both globals still point at the old objects, so an exception there would leave SelectedMapMinimap set and a repeated call would release the texture a second time. ReleaseTexture probably never throws in practice, but taking the pointer into a local and clearing the globals first costs nothing. The renderer check stays, so without a renderer nothing is released and the pointers are cleared as before.

A test can pin down the description case without a renderer: fill a record with a name and a player count, read a text that sets both and then has an unknown key, and expect kr::InvalidSourceException with both old values intact. A truncated text should behave alike, and a valid text without "players" should keep the record's count. The entry, clearing and selection failures need an allocation that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -53,15 +53,45 @@
 	return catalogue;
 }
 
-MAPINFO* Keep(std::unique_ptr<MAPINFO> record)
+// Enters the record in the store and the lookup, or in neither when it throws.
+void Keep(std::unique_ptr<MAPINFO> record)
 {
 	Catalogue& c = TheCatalogue();
 	MAPINFO* kept = record.get();
 	c.store.push_back(std::move(record));
 	// The key is a view into the record's own text. For a repeated base name only the pointer is
 	// replaced; the map keeps its first key, which views the older record.
-	c.lookup[kept->baseName.Range()] = kept;
-	return kept;
+	try {
+		c.lookup[kept->baseName.Range()] = kept;
+	} catch (...) {
+		// A failed insertion adds no key, so nothing views the record freed here.
+		c.store.pop_back();
+		throw;
+	}
+}
+
+// Gives a minimap's reference back when its loading ends early.
+struct MinimapReleaser {
+	G3D* renderer;
+	void operator()(G3DTexture* texture) const { renderer->ReleaseTexture(texture); }
+};
+
+// The map's minimap with its one frame; the caller owns the reference. When this throws, no
+// reference is left behind.
+G3DTexture* LoadMinimap(G3D& renderer, const MAPINFO& map)
+{
+	kr::WString wide;
+	wide.Append(map.folder).Append(map.baseName.Range()).Append(MINIMAP_EXTENSION);
+	kr::String path;
+	// The texture loader takes narrow text, so the path is converted to code page 949 and
+	// copied to gain a terminating zero.
+	kr::CP949View(wide.Range()).AppendTo(path);
+	const std::string zeroEnded(path.Data(), path.Count());
+	std::unique_ptr<G3DTexture, MinimapReleaser> minimap(
+		renderer.LoadTexture(zeroEnded.c_str()), MinimapReleaser{&renderer});
+	const FrameRect whole{0, 0, MINIMAP_SIZE, MINIMAP_SIZE};
+	minimap->SetFrames(1, &whole);
+	return minimap.release();
 }
 
 const kr::KeyIndexMap& DescriptionKeys()
@@ -77,8 +107,10 @@
 
 void ReadMapDescription(kr::JsonReader& reader, MAPINFO& map, kr::RangeA language)
 {
-	// Members are stored as they are met, so an exception can leave the record half filled; use it
-	// only after a normal return.
+	// The members are gathered here and reach the record only after the whole object was read, so
+	// an exception leaves the record as it was passed. An absent member keeps the record's value.
+	kr::WString name = map.name;
+	std::int32_t players = map.players;
 	reader.ForEachMember([&](kr::RangeA key) {
 		switch (DescriptionKeys().Find(key)) {
 		case NAME:
@@ -86,29 +118,35 @@
 				// The value of any other language still has to be consumed, or the reader would
 				// not reach the next member.
 				if (kr::rangeEqual(code, language)) {
-					map.name = reader.ReadStringW();
-					if (map.name.Count() > MAX_MAP_NAME)
-						map.name = kr::WString::FromRange(kr::RangeW(map.name.Data(), MAX_MAP_NAME));
+					name = reader.ReadStringW();
+					if (name.Count() > MAX_MAP_NAME)
+						name = kr::WString::FromRange(kr::RangeW(name.Data(), MAX_MAP_NAME));
 				} else
 					reader.SkipValue();
 			});
 			break;
 		case PLAYERS:
-			map.players = reader.ReadInt();
+			players = reader.ReadInt();
 			break;
 		default:
 			throw kr::InvalidSourceException{};
 		}
 	});
+	// Neither assignment can throw, so the record gets both values or none.
+	map.name = std::move(name);
+	map.players = players;
 }
 
 void ClearMapCatalogue()
 {
+	Catalogue& c = TheCatalogue();
+	// Making the empty lookup allocates, so it comes before anything is forgotten: when it
+	// throws, the entries and the selection are as they were.
+	decltype(c.lookup) emptyLookup{8};
 	// The order matters: the selection points at a record and the lookup's keys view text inside
 	// records, so both go before the store frees them.
 	ReleaseSelectedMap();
-	Catalogue& c = TheCatalogue();
-	c.lookup = decltype(c.lookup){8};
+	c.lookup = std::move(emptyLookup);
 	c.selectable.clear();
 	c.store.clear();
 }
@@ -123,7 +161,15 @@
 	// Taken before the append, so it equals the slot the record is about to get: 0 for the first
 	// map, 1 for the second.
 	record->index = static_cast<std::int32_t>(c.selectable.size());
-	c.selectable.push_back(Keep(std::move(record)));
+	// Listed first and taken back when Keep fails, so a map is entered everywhere or nowhere.
+	// Otherwise the lookup could find a record whose index the next map gets as well.
+	c.selectable.push_back(record.get());
+	try {
+		Keep(std::move(record));
+	} catch (...) {
+		c.selectable.pop_back();
+		throw;
+	}
 }
 
 void AddTerrainMap(kr::RangeW baseName)
@@ -159,22 +205,13 @@
 	// Releasing drops the minimap but destroys no record, so map may be the current selection
 	// itself.
 	ReleaseSelectedMap();
-	SelectedMap = map;
 	if (map == nullptr)
 		return false;
-	G3D* renderer = RendererInstance;
-	if (renderer != nullptr) {
-		kr::WString wide;
-		wide.Append(map->folder).Append(map->baseName.Range()).Append(MINIMAP_EXTENSION);
-		kr::String path;
-		// The texture loader takes narrow text, so the path is converted to code page 949 and
-		// copied to gain a terminating zero.
-		kr::CP949View(wide.Range()).AppendTo(path);
-		const std::string zeroEnded(path.Data(), path.Count());
-		SelectedMapMinimap = renderer->LoadTexture(zeroEnded.c_str());
-		const FrameRect whole{0, 0, MINIMAP_SIZE, MINIMAP_SIZE};
-		SelectedMapMinimap->SetFrames(1, &whole);
-	}
+	// Loaded before either global is set: when it throws, no map is selected, rather than one
+	// whose minimap is missing or has no frame.
+	G3DTexture* minimap = RendererInstance != nullptr ? LoadMinimap(*RendererInstance, *map) : nullptr;
+	SelectedMap = map;
+	SelectedMapMinimap = minimap;
 	return true;
 }
 
@@ -215,10 +252,11 @@
 
 void ReleaseSelectedMap()
 {
-	// Both pointers are cleared even without a renderer, so a repeated call releases nothing
-	// twice.
-	if (SelectedMapMinimap != nullptr && RendererInstance != nullptr)
-		RendererInstance->ReleaseTexture(SelectedMapMinimap);
+	// Both pointers are cleared first, and also without a renderer, so a repeated call releases
+	// nothing twice, even after a release that threw.
+	G3DTexture* minimap = SelectedMapMinimap;
 	SelectedMapMinimap = nullptr;
 	SelectedMap = nullptr;
-}
+	if (minimap != nullptr && RendererInstance != nullptr)
+		RendererInstance->ReleaseTexture(minimap);
+}
